The fragmented-card tests check what a scan lists only loosely. The pieces of each record must start on the cluster grid and lie in free clusters, but only the files written by recovery are compared with the original videos. A scan could therefore list a video's pieces in the wrong order, or with a wrong offset or size, and those checks on its records would still pass. For every card the recovery test covers, in both spaces, the listed records should themselves give back each video byte for byte, with correct offset and size, and no cluster listed twice.

The recovery test runs one program twice for each card and space: a `scan` with `--json`, whose records it parses into `items`, and a `recover`, whose files it reads into `written`. The strong comparison, byte for byte against the originals, is made on `written` alone. The records get a count and some checks on position: each run starts at or after `g.data_start`, starts on a multiple of `g.cluster_size` from there, and covers clusters that `fs.allocation` says are free.

Those position checks say where a run may lie, not that it is the right run. The loop looks at each run by itself, so nothing in it depends on the order of the runs or on which video they belong to. `item.offset_dec` is used only as the text of a `SCOPED_TRACE`, and `item.size_bytes` is not compared with anything. The JSON listing is what another program would read to find the pieces, so it deserves the same standard as the recovered files.

An example shows the gap. Take a cluster size of 4096 and a video whose first 4096 bytes lie at `g.data_start` and whose next 8192 bytes lie at `g.data_start` + 40960. If the record lists the second run before the first, both offsets are still multiples of 4096 from the data area, and clusters 0, 10 and 11 are still free, so today's loop passes. With the new checks, the first listed run begins at `g.data_start` + 40960 while `offset_dec` is `g.data_start`, which fails. The gathered bytes also begin with the wrong part of the file, so the original is not found among them.

A second example concerns the size. If the same record has the right runs but a `size_bytes` of 12188, the present loop has nothing to say. The runs hold 12288 bytes, so comparing the length of the gathered bytes with `size_bytes` reports the difference of 100 at once.

The most direct check is to build each video from the card's image using only what the record says, and then look for every original among the results. I prefer this to comparing the records with the output of `recover`, because that comparison would make one program run the judge of the other. The image and the original videos are independent of both. I also keep the comparison with `written`, since it covers the writing step.

Gathering the bytes of a list of runs is already written out inside `EveryVideoComesBackByteForByte`, so a helper, `bytes_on_image`, can serve both tests. The existing loop adds `run.offset` and `run.length` to `image.begin()` without a bounds check, which means a wrong run past the image's end would read outside the vector instead of failing cleanly. The helper reports such a run with `ADD_FAILURE` and stops there. It compares the length with `image.size() - run.offset` after checking the offset, so that a huge value cannot wrap around.

Two more properties follow from how files lie on these file systems. Only a file's end can fall inside a cluster, so every run but the last must be a whole number of clusters long. And two videos cannot own the same cluster, which matters most on the exFAT card, where two recordings are written at once. For the second one I use a `volumes::ClusterMap` the size of the allocation map: it already has `used` and `set_used`, it takes the same index `i` as the loop, and it needs no further include. The map is shared by all the records of one scan, so it catches a cluster repeated within one record as well as one taken by two.

`byte_runs()` returns the record's runs, or `size_bytes` from `offset_dec` when there are none, so the checks apply equally to a video in one piece. I keep the returned vector in a local variable, because the checks need its first and last elements. An empty list is asserted against before `front()` is used.

I leave the record's `status` alone. In a scan of free space, pieces separated only by allocated clusters follow one another in the stream, so the number of fragments named there probably need not equal the number of runs on the disk. Checking it would tie the test to something I would first have to confirm. For the same reason I do not look up the start with `start_of` here: on the card with the live copy, a first match by content might not be the deleted video, whereas comparing the first run with `offset_dec` has no such doubt.

The image is read once per card, outside the loop over the two spaces, because it does not change between them. The first test keeps its comparison with `video` and only gets its bytes through the helper. The comment above the recovery test has to say that the listed records are compared with the videos too, and that a cluster belongs to one video only.

@@ -85,6 +85,22 @@
     const auto at = std::search(image.begin(), image.end(), video.begin(), video.begin() + 512);
     EXPECT_NE(at, image.end());
     return static_cast<std::uint64_t>(at - image.begin());
+}
+
+// The bytes of `runs`, one run after the other, as they lie on the image. A run that leaves the
+// image fails the test, and the bytes end before it.
+Bytes bytes_on_image(const Bytes& image, const std::vector<ByteRun>& runs) {
+    Bytes bytes;
+    for (const ByteRun& run : runs) {
+        if (run.offset > image.size() || run.length > image.size() - run.offset) {
+            ADD_FAILURE() << "the run of " << run.length << " bytes at " << run.offset
+                          << " leaves the image";
+            break;
+        }
+        const auto from = image.begin() + std::ptrdiff_t(run.offset);
+        bytes.insert(bytes.end(), from, from + std::ptrdiff_t(run.length));
+    }
+    return bytes;
 }
 
 // The one file system on a card, read by the file-system readers.
@@ -127,11 +143,7 @@
             const WalkResult walk = exact_extent(walker, start, ".mp4");
             const FollowedItem f =
                 follow_item(walker, ".mp4", walk, kNothingClaimed, limits, budget);
-            Bytes bytes;
-            for (const ByteRun& run : f.runs)
-                bytes.insert(bytes.end(), image.begin() + std::ptrdiff_t(run.offset),
-                             image.begin() + std::ptrdiff_t(run.offset + run.length));
-            EXPECT_EQ(bytes, video);
+            EXPECT_EQ(bytes_on_image(image, f.runs), video);
             EXPECT_GT(f.runs.size(), 1u); // the drivers did cut it
             EXPECT_EQ(followed_status(f),
                       "Reensamblado (" + std::to_string(f.runs.size()) + " fragmentos)");
@@ -142,12 +154,15 @@
 
 // From the command line, the whole card and its free space: each video is one item, written
 // byte for byte, and nothing else is; its pieces start on the file system's cluster grid and
-// lie in free clusters only (not in the live file that holds the same bytes).
+// lie in free clusters only (not in the live file that holds the same bytes). The records the
+// scan lists are held to the same: the bytes at their runs are the videos, their offsets and
+// sizes agree with those runs, and no cluster is listed twice.
 TEST_F(FragmentedCards, RecoveryWritesEachVideoFromTheFreeClustersOnTheGrid) {
     for (const char* kind : {"fat32", "fat32-unaligned", "fat32-live-copy", "exfat"}) {
         const Card* c = card(kind);
         if (!c)
             continue;
+        const Bytes image = read_file(c->image);
         const CardFileSystem fs = file_system_of(c->image);
         const volumes::Geometry& g = fs.geometry;
         ASSERT_GT(g.cluster_size, 0u);
@@ -164,18 +179,33 @@
                     items.push_back(interchange::record_of_json(interchange::member(m, "record")));
             }
             EXPECT_EQ(items.size(), c->originals.size()) << scanned.out;
+            std::vector<Bytes> listed; // what lies at each record's runs
+            volumes::ClusterMap taken(fs.allocation.clusters()); // by the records so far
             for (const CarvedItemRecord& item : items) {
                 SCOPED_TRACE(item.offset_dec);
-                for (const ByteRun& run : item.byte_runs()) {
+                const std::vector<ByteRun> runs = item.byte_runs();
+                ASSERT_FALSE(runs.empty());
+                EXPECT_EQ(runs.front().offset, item.offset_dec);
+                for (const ByteRun& run : runs) {
                     ASSERT_GE(run.offset, g.data_start);
                     EXPECT_EQ((run.offset - g.data_start) % g.cluster_size, 0u);
+                    // Only the video's end may lie inside a cluster.
+                    if (&run != &runs.back()) {
+                        EXPECT_EQ(run.length % g.cluster_size, 0u);
+                    }
                     const std::uint64_t first = (run.offset - g.data_start) / g.cluster_size;
                     const std::uint64_t last =
                         (run.offset + run.length - 1 - g.data_start) / g.cluster_size;
                     ASSERT_LT(last, fs.allocation.clusters());
-                    for (std::uint64_t i = first; i <= last; ++i)
+                    for (std::uint64_t i = first; i <= last; ++i) {
                         ASSERT_FALSE(fs.allocation.used(i)) << "cluster " << i + g.first_cluster;
+                        ASSERT_FALSE(taken.used(i))
+                            << "cluster " << i + g.first_cluster << " listed twice";
+                        taken.set_used(i);
+                    }
                 }
+                listed.push_back(bytes_on_image(image, runs));
+                EXPECT_EQ(listed.back().size(), item.size_bytes);
             }
 
             const ProgramRun recovered =
@@ -190,6 +220,8 @@
                 const Bytes video = read_file(original.string());
                 EXPECT_NE(std::find(written.begin(), written.end(), video), written.end())
                     << original.filename() << " not written byte for byte";
+                EXPECT_NE(std::find(listed.begin(), listed.end(), video), listed.end())
+                    << original.filename() << " not listed byte for byte";
             }
         }
     }
